The block edit test leaves gaps in what it claims to cover. Pastes are undone but never redone, and the document is not compared right after the first paste is undone. The block insert, append and delete run only on a single empty cell. A block whose height is ignored, or whose texts are handled wrongly, would therefore pass. Cover the redo of both pastes, check the undone paste directly, and run insert, append and delete also on a taller block that holds some of the texts. The new edits should face the same work growth limit as the present ones.

The test promises two things about edits of large blocks: that the work grows with the block, and that each edit does what it says. For some edits the second promise is weaker than it reads. The paste onto empty cells is undone with "u" and its work is stored, but the next statement that touches the document already moves the cursor for the following paste. No comparison with `start` stands there. The paste over the block is undone and compared, yet neither paste is ever redone.

The undone paste is not entirely unguarded, because the later comparison with `doubled` covers the whole document and would show copies left behind in column 2. That failure would appear under the wrong edit, though, and a reader would start looking at the paste over the block. A direct comparison right after the "u" puts the blame where it belongs.

The larger gap is in the three block operations. They select `{0, 0}` to `{0, 0}`, which is one empty cell. The select-cell mode documents that insert opens cells of the selection's size at the selection, append opens the same just after it, and delete removes the block and closes the gap. With a height of one, an implementation that always opens a single row gives the right answer. Insert and append also share the same expected layout, `down`, so the test cannot tell them apart.

Two example texts show this. With the one-cell block, t1 on row 1 ends on row 2 after either "i" or "a". With a block over rows 0 to 2, "i" puts t1 on row 4, while "a" leaves it on row 1 and moves t3 from row 3 to row 6. For "dd", the one-cell block moves t1 to row 0 and loses nothing, whereas the taller block takes t1 and t2 away and brings t3 up to row 0.

I therefore run the same table of three operations for two heights, 1 and 3. The one-cell case keeps its expectations exactly, and the taller case adds the ones that depend on height. Three rows starting at row 0 hold the texts t1 and t2, so the block is partly empty and partly occupied. That is enough to see what happens inside the block, at its edge and below it.

I also consider making the block as tall as the column. That would be a heavier case, but append would then have almost nothing left to move and delete would leave at most a stray text, so the layouts would say less. It would also mix two growing quantities in one work count. With a fixed height the column below the block is what grows, as it does for the one-cell block, and the limit of 5 for four times the texts keeps its meaning.

The expected layouts need a column in which some texts stay, some move and some are gone. The `shift` parameter of `text_column` can only move all the texts together, so I write a separate helper, `moved_column`, which takes the first moved row and the distance. Texts from that row on move by the distance. Texts before it stay if they also lie before `from + by`, and otherwise they are in the closed gap and disappear.

That one condition serves both signs. For append at height 3, `from` is 3 and `by` is 3, so t1 and t2 are above row 6 and stay. For delete at height 3, `from` is 3 and `by` is -3, so the bound is row 0 and neither t1 nor t2 passes it. For delete at height 1, `from` is 1 and no text lies before row 1, so the whole column moves up by one, which is what the present `up` layout says.

Once `moved_column` exists, nothing passes a shift to `text_column` any more, so I drop that parameter. Both functions write entries of the same form, and that form carries a workaround for a false g++ 12 warning. I put it in one small function, `text_at`, so that the explanation stands only once. The comment beside the `doubled` entries refers to the explanation in `text_column()`, so it has to name the new place.

For the two redone pastes the right answers are already at hand: `beside` for the paste onto empty cells and `doubled` for the paste over the block. After each redo I press "u" again without counting it, as the cut already does, so that the next edit starts from the original column. The cursor is no concern, because each following edit sets its own position first. The copy buffer probably stays as the paste left it, since undo and redo work on the document's recorded steps.

The work map is keyed by edit name, so the two heights must not share names, or the second run would overwrite the first. I add the height to the name, as in "insert by 1" and "insert by 3 undone". Those names appear only in failure messages and as map keys within this test, and they tell directly which block failed.

The guard on the number of measured edits has to follow. Today it expects 17, which is eight cut, yank and paste entries and nine block entries. The two redone pastes make ten, and two heights of nine entries make eighteen, so the new number is 28. Keeping it exact is useful, because a name clash between heights would show up as a smaller map before any work is compared.

What the test should pin down is then plain: each paste can be undone and redone with the document compared each time, and insert, append and delete respect the height of the block and the texts in it. I expect the new work counts to stay within the limit, because a redone paste should resemble an undone cut and a three-row block adds only a constant part. That follows from how the existing edits are limited, so it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Edits of large blocks through the keys: a selection of a column of texts
 // cut, undone and redone, yanked and pasted onto empty cells and over
-// itself, and the select-cell mode's block insert, append and delete above
-// the column. Each edit's work (the elements the workspace looks at, the
-// entries its record looks at, the grid edges it moves) grows with the
-// block, not with its square, and each edit does what it says.
+// itself, each paste undone and redone, and the select-cell mode's block
+// insert, append and delete, with the one cell above the column and with a
+// taller block that reaches into it. Each edit's work (the elements the
+// workspace looks at, the entries its record looks at, the grid edges it
+// moves) grows with the block, not with its square, and each edit does what
+// it says.
 
 #include <cstdint>
 #include <map>
@@ -37,15 +39,35 @@
   mode.update_range();
 }
 
-// The texts of a column of n, on rows 1..n of column 0 (row 0 empty).
-Layout text_column(int32_t n, int32_t x = 0, int32_t shift = 0)
+// The text t<k> at column x, row y, as a layout writes it.
+std::string text_at(int32_t k, int32_t x, int32_t y)
+{
+  // Appended to the literal: g++ 12 at -O2 and above warns falsely
+  // (-Wstringop-overflow) about the copy that puts a literal before a string.
+  return std::string("t").append(std::to_string(k)) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The texts of a column of n, on rows 1..n of column x (row 0 empty).
+Layout text_column(int32_t n, int32_t x = 0)
 {
   Layout column;
   for (int32_t y = 1; y <= n; ++y)
-    // Appended to the literal: g++ 12 at -O2 and above warns falsely
-    // (-Wstringop-overflow) about the copy that puts a literal before a string.
-    column.push_back(std::string("t").append(std::to_string(y)) + "@" + std::to_string(x) + "," +
-                     std::to_string(y + shift));
+    column.push_back(text_at(y, x, y));
+  return column;
+}
+
+// text_column(n) after its cells from row from on moved by rows: down
+// (by > 0), which leaves the texts above them in place, or up (by < 0),
+// which takes away the texts of the gap they close.
+Layout moved_column(int32_t n, int32_t from, int32_t by)
+{
+  Layout column;
+  for (int32_t y = 1; y <= n; ++y) {
+    if (y >= from)
+      column.push_back(text_at(y, 0, y + by));
+    else if (y < from + by)
+      column.push_back(text_at(y, 0, y));
+  }
   return column;
 }
 
@@ -81,6 +103,10 @@
   }
   EXPECT_EQ(layout_of(*kit.ws), beside) << size;
   work["paste undone"] = keys_work(kit, "u");
+  EXPECT_EQ(layout_of(*kit.ws), start) << size;
+  work["paste redone"] = keys_work(kit, "<C-r>");
+  EXPECT_EQ(layout_of(*kit.ws), beside) << size;
+  press_keys(*kit.ctx, "u");
   // Texts of this kind share their cells: each copy joins the chain of its
   // original.
   kit.ctx->set_pos({0, 1});
@@ -88,29 +114,38 @@
   Layout doubled;
   for (int32_t y = 1; y <= n; ++y)
     doubled.push_back(std::string("t").append(std::to_string(y)) + "+t" + std::to_string(y) + "@0," +
-                      std::to_string(y)); // appended: as in text_column()
+                      std::to_string(y)); // appended: as in text_at()
   EXPECT_EQ(layout_of(*kit.ws), doubled) << size;
   work["paste over undone"] = keys_work(kit, "u");
   EXPECT_EQ(layout_of(*kit.ws), start) << size;
+  work["paste over redone"] = keys_work(kit, "<C-r>");
+  EXPECT_EQ(layout_of(*kit.ws), doubled) << size;
+  press_keys(*kit.ctx, "u");
 
-  // The one cell above the column, along the columns: cells opened at it or
-  // just after it move the column down, and its removal moves it up.
-  const Layout down = text_column(n, 0, 1);
-  const Layout up = text_column(n, 0, -1);
-  const struct {
-    const char* keys;
-    const char* name;
-    const Layout& after;
-  } blocks[] = {{"i", "insert", down}, {"a", "append", down}, {"dd", "delete", up}};
-  for (const auto& b : blocks) {
-    select_block(kit, {0, 0}, {0, 0});
-    work[std::string(b.name)] = keys_work(kit, b.keys);
-    EXPECT_EQ(layout_of(*kit.ws), b.after) << size << b.name;
-    work[std::string(b.name) + " undone"] = keys_work(kit, "u");
-    EXPECT_EQ(layout_of(*kit.ws), start) << size << b.name;
-    work[std::string(b.name) + " redone"] = keys_work(kit, "<C-r>");
-    EXPECT_EQ(layout_of(*kit.ws), b.after) << size << b.name;
-    press_keys(*kit.ctx, "u");
+  // A block from row 0 down, along the columns: the one cell above the
+  // column, then three cells, which hold the first two texts as well. Cells
+  // opened at the block move the whole column down by its height, cells
+  // opened just after it only the texts below it; its removal takes the
+  // texts in it away and moves the others up.
+  for (const int32_t height : {1, 3}) {
+    const struct {
+      const char* keys;
+      const char* name;
+      Layout after;
+    } blocks[] = {{"i", "insert", moved_column(n, 0, height)},
+                  {"a", "append", moved_column(n, height, height)},
+                  {"dd", "delete", moved_column(n, height, -height)}};
+    for (const auto& b : blocks) {
+      const std::string name = std::string(b.name) + " by " + std::to_string(height);
+      select_block(kit, {0, 0}, {0, height - 1});
+      work[name] = keys_work(kit, b.keys);
+      EXPECT_EQ(layout_of(*kit.ws), b.after) << size << name;
+      work[name + " undone"] = keys_work(kit, "u");
+      EXPECT_EQ(layout_of(*kit.ws), start) << size << name;
+      work[name + " redone"] = keys_work(kit, "<C-r>");
+      EXPECT_EQ(layout_of(*kit.ws), b.after) << size << name;
+      press_keys(*kit.ctx, "u");
+    }
   }
   EXPECT_EQ(layout_of(*kit.ws), start) << size;
   return work;
@@ -127,7 +162,9 @@
 TEST(BlockEdits, EveryEditOfABlockWorksInATimeOfItsSize)
 {
   const auto smaller = block_edits(150);
-  ASSERT_EQ(smaller.size(), 17u);
+  // Ten of cut, yank and paste; insert, append and delete, each done, undone
+  // and redone, at two heights.
+  ASSERT_EQ(smaller.size(), 28u);
   expect_work_grows_at_most(smaller, block_edits(600), 5);
 }
 
